Reading a control-ratio expression runs a regular expression over line codes in "$str" and "#str", over group numbers in "$grp", and over plain numbers and field codes. A field code goes through two of them, because it is tried as a number first. These texts are only a few characters long and are parsed again for each evaluated expression, so the regex engine is needless overhead on a path that checks use constantly. Please make recognising these operands cheap. The same operands must be accepted and refused as today, with the same error messages.

ClassifyOperand decides what an operand is, and for four kinds of text it asks QRegularExpression. Line codes are matched against digits with an optional point and more digits, and group numbers against one to nine digits. Numbers are matched like line codes, except that a comma is accepted as well as a point. Field codes need a letter or "_" first, then letters, digits, "_" or ".". The patterns are function-local statics, so each is compiled once, but every match still enters the regex engine and builds a QRegularExpressionMatch only to be asked hasMatch().

This matters because of how often it runs. The check engine calls EvalCheckExpression for the sides of a check and again in a loop over the members of a check, and the input window splits expressions through SplitCheckExpression. As far as I know, each of those calls parses its text afresh. For operands that read stored data, the database probably costs more than the parsing, so I expect less CPU work per expression and not a dramatic change in total time.

The most common path is also the worst one. Take the field code "UF1". Today the number pattern is tried first and fails on "U", then the digit and parenthesis tests run, and then the field-code pattern is matched, which makes two regex matches for three characters. With direct scans, the number test stops at "U" because it has found no leading digit, and the field-code test looks at "U", "F" and "1" once each and accepts them. The operand is a Field with the same code in both cases.

I want to keep the order of the tests in ClassifyOperand and replace only how each shape is recognised. Line codes and numbers differ only in whether a comma may separate the fraction, so one scan, IsDecimal, with a flag for the comma serves both. It reads leading digits, requires at least one, accepts the end of the text, and otherwise requires a separator followed by at least one digit up to the end. IsGroupNumber is a length bound plus a digit test, and IsFieldCode is a single loop.

The obvious shortcut is to let toDouble or toInt judge the text, and I reject it. toDouble takes an exponent, so "1e3" would become a number where the present pattern refuses it, and toInt takes a leading sign. Reordering the tests so that field codes are tried before numbers would save one match for fields, but it would leave the regex engine in place for every shape. Plain scans remove the cost for all four and keep the grammar readable in one spot.

Digits need care. In QRegularExpression without the Unicode-properties option, \d means only "0" to "9", whereas QChar::isDigit also accepts decimal digits of other scripts. Using isDigit in the scans would let such a digit into a line code that is refused today. So the digit helper, IsAsciiDigit, compares against "0" and "9" directly, and the three shape tests go through it.

Letters need the opposite care, because \p{L} covers every script. QChar::isLetter covers the same categories, so Cyrillic field codes stay valid. A letter outside the basic plane occupies two QChars, and isLetter on either half alone returns false, while the pattern matches the whole code point. The loop therefore combines a valid surrogate pair and tests the resulting code point, and a lone surrogate is refused as it is now. The one remaining dependency is on Qt's character tables instead of the regex library's, which could only differ for letters assigned very recently.

The end anchor has a quirk too: "$" in these patterns also matches just before a final newline, while the scans insist on the real end of the text. The operand text and the code are probably both trimmed before they reach these tests, in which case a trailing newline cannot occur, but this still has to be checked against the parsing code.

A second example shows the number path. For "12,5" the present pattern matches, and the new scan stops at the comma, accepts it, reads "5" and reaches the end, so the text is a number either way. For "1.2.3" the pattern fails, and the scan stops at the second point with text left over, so it returns false as well. For a "$str" operand with the code "210,1", both refuse the code, because the comma is allowed only in numbers, and the message about the line code is untouched.

A test should pin the boundaries of each shape: "12" and "12,5" accepted, "12." and "1.2.3" refused, a nine-digit group number accepted and a ten-digit one refused, and the line code "210.1" accepted but "210,1" refused. For field codes it should cover a Cyrillic name, a leading "_", a point inside the code, a leading point and an inner blank. With QRegularExpression no longer used here, its include goes, and <algorithm> comes in for std::all_of. No signature changes, so callers need no adjustment.

@@ -10,8 +10,7 @@
  */
 #include "checks/CheckExpression.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +73,48 @@
       return false;
   }
   return true;
+}
+
+// The shapes of codes and numbers are tested by plain scans: every operand of every evaluated
+// expression passes here, and its text is only a few characters long.
+
+// "0".."9" only; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits, then at most one decimal part: "210", "210.1", and "210,1" when `commaAllowed`.
+bool IsDecimal(const QString& text, bool commaAllowed) {
+  const qsizetype n = text.size();
+  qsizetype pos = 0;
+  while (pos < n && IsAsciiDigit(text[pos])) ++pos;
+  if (pos == 0) return false;
+  if (pos == n) return true;
+  if (text[pos] != QLatin1Char('.') && !(commaAllowed && text[pos] == QLatin1Char(','))) return false;
+  const qsizetype fraction = ++pos;
+  while (pos < n && IsAsciiDigit(text[pos])) ++pos;
+  return pos > fraction && pos == n;
+}
+
+// One to nine digits.
+bool IsGroupNumber(const QString& text) {
+  return !text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A letter of any script or "_", then letters, digits, "_" or ".".
+bool IsFieldCode(const QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('_') || c.isLetter()) continue;
+    if (i > 0 && (IsAsciiDigit(c) || c == QLatin1Char('.'))) continue;
+    // A letter outside the basic plane takes two QChars, neither of which is a letter by itself.
+    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() &&
+        QChar::isLetter(QChar::surrogateToUcs4(c, text[i + 1]))) {
+      ++i;
+      continue;
+    }
+    return false;
+  }
+  return n > 0;
 }
 
 // Fills the kind, code and columns of an operand delimited by operators; the
@@ -105,12 +146,11 @@
     if (cell->Code.isEmpty()) return QStringLiteral("Не указан код в операнде «%1»").arg(text);
     // The database reads a line code and a group number as numbers: any other
     // text would match nothing and read 0.
-    static const QRegularExpression lineCode(QStringLiteral("^\\d+(\\.\\d+)?$")), groupNumber(QStringLiteral("^\\d{1,9}$"));
     // Line codes may carry one decimal part ("210.1"). Group numbers are 1 to 9 plain digits.
     if ((cell->Kind == TCheckOperandKind::LineSum || cell->Kind == TCheckOperandKind::LineSumAbs) &&
-        !lineCode.match(cell->Code).hasMatch())
+        !IsDecimal(cell->Code, false))
       return QStringLiteral("Код строки «%1» в операнде «%2» не число").arg(cell->Code, text);
-    if (cell->Kind == TCheckOperandKind::Group && !groupNumber.match(cell->Code).hasMatch())
+    if (cell->Kind == TCheckOperandKind::Group && !IsGroupNumber(cell->Code))
       return QStringLiteral("Номер группы «%1» в операнде «%2» не число").arg(cell->Code, text);
     switch (cell->Kind) {
       case TCheckOperandKind::AccountSum:
@@ -147,8 +187,7 @@
     }
   }
   // Unsigned, with no exponent, and a point or comma as the decimal sign.
-  static const QRegularExpression number(QStringLiteral("^\\d+([.,]\\d+)?$"));
-  if (number.match(text).hasMatch()) {
+  if (IsDecimal(text, true)) {
     // Text longer than 40 characters is cut to its first 20 plus "…" in the message.
     if (SignificantDigits(text) > kMaxCheckNumberDigits)
       return QStringLiteral("Число «%1» длиннее %2 значащих цифр")
@@ -165,8 +204,7 @@
     return QStringLiteral("Скобки в выражении контроля не допускаются: «%1»").arg(text);
   // A field code is a letter or "_", then letters, digits, "_" or ".". A blank inside the text ("A
   // B") fails here.
-  static const QRegularExpression code(QStringLiteral("^[\\p{L}_][\\p{L}\\d_.]*$"));
-  if (!code.match(text).hasMatch()) return QStringLiteral("Неверный код поля «%1»").arg(text);
+  if (!IsFieldCode(text)) return QStringLiteral("Неверный код поля «%1»").arg(text);
   cell->Kind = TCheckOperandKind::Field;
   cell->Code = text.toUpper();
   return QString();
